When the row is narrower than an item's preferred width, WrapLayout still gives that item its full size hint, so it runs past the right edge. This happens even when the item's own minimum would let it shrink, as a word-wrapped label can. Such an item should be narrowed to the row, though not below its minimum width, and its height should follow the new width where it depends on width. The height reported for a width must include that growth, so that nothing below is overlapped. Items that fit, or cannot shrink, should keep their present size.

The weakness is in how place() sizes an item. It takes item->sizeHint() and uses that size for the wrap check, for the rectangle passed to setGeometry() and for the row height. The width of the area only decides where a row breaks. It never limits the item itself, so an item whose hint is wider than the area is placed at its full hinted width.

The layout's own minimum makes this easy to reach. minimumSize() is built from each item's minimumSize(), not from its hint, so the layout tells its parent that it can go as narrow as the widest minimum. Between that width and the widest hint, place() draws an item past the right edge, although the item has already said that it can be smaller. The two functions disagree about what happens in a narrow row, and I want place() to honour what minimumSize() promises.

Take an area 100 wide with a spacing of 10 and a row spacing of 5. The first item is a label with a hint of 160 by 20 and a minimum of 40 by 20, and it needs a height of 40 when it is 100 wide. The second item is 45 by 20. Today the label gets a rectangle 160 wide, which ends 60 beyond the edge. The second item wraps to y = 25, and with zero margins the answer is 45. With the new sizing the label gets 100 by 40, the second item goes to y = 45 and the answer becomes 65.

Narrowing the width alone would not be enough. A word-wrapped label needs more lines when it is narrower, so keeping the hinted height of 20 would cut off its text. When the item reports hasHeightForWidth(), I therefore ask it for heightForWidth() at the narrowed width, and I keep the result at or above its minimum height. An item whose height does not depend on its width keeps the hinted height, because there is no better figure to use.

The item's minimum width has to win over the row width. If the second example is a button with a hint and a minimum both 160 wide, the area of 100 cannot hold it, and squeezing it would break a limit that the widget sets itself. It stays 160 wide and still overflows, exactly as it does now. A parent that respects minimumSize() does not create that situation. The comment in place() about an item that is too wide should then speak of its minimum width, since that is the remaining case.

I put the calculation in a small file-local function, fittedSize(), which takes the item and the row width. place() calls it once per item, before the wrap check. Because heightForWidth() and setGeometry() both go through place(), the measured height and the actual rows keep agreeing without a second calculation. Adjusting the rectangle only when apply is true would be wrong: the label would grow to a height of 40 while the parent had reserved space for 20.

Another option would be to raise minimumSize() to the widest hint, so that the parent never makes the layout too narrow. That would force a whole form to be as wide as its longest unwrapped label, which defeats the purpose of a wrapping layout. Shrinking the item respects what it already declares, so minimumSize() keeps its result and only its comment needs to explain the connection.

Narrowing does not disturb the row break before the item. With an area 100 wide, if a 45 wide item comes first, the label starts its check at x = 55. At its hint it would end at 215 and at its narrowed width at 155, and both are past 100, so it moves to a new row either way. A hint of exactly 100 in that area is not wider than the row, so fittedSize() returns the hint untouched, in line with the existing rule that an item may end exactly at the edge.

One degenerate input needs care. heightForWidth() can be called with a width smaller than the horizontal margins, which leaves an area with a negative width. I include 0 in the lower bound, so an item is never asked for its height at a negative width. The template form creates a WrapLayout with buttonGap and rowGap and probably fills it with buttons. A push button normally has a minimum equal to its hint, so I expect that row to look the same as before.

A test should use items with fixed hints and minimums, and compare heightForWidth() with the geometries after setGeometry(). It should cover the shrinking label with a following item, an item whose minimum exceeds the row, a hint that fits exactly, and a shrinkable item without height-for-width, which must keep its hinted height. A width smaller than the margins is worth one more case.

@@ -1,13 +1,40 @@
 /*
  * Flows items into rows with one walk, place(), which either only measures or also moves the
  * items. heightForWidth() runs it dry to tell Qt the height a width needs, and setGeometry() runs
- * it for real, so the measured and the actual rows agree. The layout owns its items from addItem()
- * until takeAt() hands them back.
+ * it for real, so the measured and the actual rows agree. An item wider than a whole row is
+ * narrowed to it as far as its minimum width allows, and grows taller if its height follows its
+ * width. The layout owns its items from addItem() until takeAt() hands them back.
  */
 #include "ui/base/wrap_layout.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The size `item` gets in a row `rowWidth` wide: its hint where that fits, otherwise narrowed to
+// the row, but never below the item's own minimum width.
+QSize fittedSize(const QLayoutItem* item, int rowWidth) {
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= rowWidth) {
+        return hint;
+    }
+    const QSize minimum = item->minimumSize();
+    // Margins wider than the layout leave a negative row width, hence the 0.
+    const int width = std::max({rowWidth, minimum.width(), 0});
+    if (width >= hint.width()) {
+        // The item cannot shrink, so it sticks out of the row.
+        return hint;
+    }
+    // A word-wrapped label needs more lines once it is narrower. Other items keep the height they
+    // asked for.
+    const int height = item->hasHeightForWidth()
+        ? std::max(item->heightForWidth(width), minimum.height())
+        : hint.height();
+    return {width, height};
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(int spacing, int rowSpacing, QWidget* parent)
     : QLayout(parent)
@@ -43,11 +70,15 @@
 }
 
 int WrapLayout::heightForWidth(int width) const {
+    // The dry run narrows items just as the real one does, so the lines a label gains in a narrow
+    // row are part of the answer.
     return place(QRect(0, 0, width, 0), false);
 }
 
 QSize WrapLayout::minimumSize() const {
-    // The largest single item decides, since at worst each stands in a row of its own.
+    // The largest single item decides, since at worst each stands in a row of its own. The items'
+    // minimums count here and not their hints, because place() narrows an item that is wider than
+    // its row down to that minimum. The height a narrowed item gains is left to heightForWidth().
     QSize out;
     for (const QLayoutItem* item : m_items) {
         out = out.expandedTo(item->minimumSize());
@@ -85,10 +116,12 @@
         if (item->isEmpty()) {
             continue;
         }
-        const QSize size = item->sizeHint();
-        // The first item of a row stays there even when it is too wide, or it would leave an empty
-        // row above. QRect::right() is one less than the true edge, hence the + 1: in a width of
-        // 100 with spacing 10, two items of 45 end at exactly 100 and share a row.
+        const QSize size = fittedSize(item, area.width());
+        // The first item of a row stays there even when its minimum width is too wide, or it would
+        // leave an empty row above. An item narrowed to the full row width still wraps when
+        // something stands before it. QRect::right() is one less than the true edge, hence the
+        // + 1: in a width of 100 with spacing 10, two items of 45 end at exactly 100 and share a
+        // row.
         if (x > area.x() && x + size.width() > area.right() + 1) {
             x = area.x();
             y += rowHeight + m_rowSpacing;
